Move and Copy Cricket can leave a stray drag outline on the drawing. If the view is repainted before a cricket is chosen, while the Adjust question is open, or after a copy is made but before the next one starts, the outline counts as drawn again. The points or the offset then change underneath it, so the next attempt to remove it inverts a different place and leaves a trace. The outline should stay off the screen during these moments and come back correctly once positioning goes on. Users place crickets by this outline, so it has to be trustworthy.

The band is drawn by inverting, so the code can only remove it by drawing it again with exactly the same points and the same dx, dy. `band_shown` records whether it is on the screen, and `hide` and `show` both trust that flag. The rule is therefore that neither the points nor the offset may change while `band_shown` is 1. The mouse handling follows this rule by hiding first, but a few other moments depend on no message arriving in between.

The message that breaks this is WM_REDRAWMODE. In step 0 its handler resets `band_shown` and calls `show`, whatever the command is doing at that time. Step 0 does not only mean that the user is dragging. It is also the state before `begin` has read any points, the state while `ask_refoffset` waits for an answer, and the state while a copy is being finished. The `mode_alive` checks after those calls suggest that messages do get dispatched inside them, so I treat a repaint there as a real possibility.

Take Adjust with the locator at (10,5) and an offset of 4, 3. `adjust` hides the band and opens the question. If a repaint arrives now, `show` draws the outline at offset 4, 3 and `band_shown` becomes 1. The user's answer moves the target to (16,9), so the offset becomes 6, 4 with no `hide` before the assignment. The next `hide` inverts the outline at 6, 4, where nothing was drawn, and the one at 4, 3 stays. With the new lines the repaint draws no band during the question, `band_shown` stays 0, and the first outline drawn afterwards uses 6, 4.

Copy has the same weakness when it repeats. Suppose the first point at (10,5) is the locator and the copy is dropped at 4, 3. A repaint before the next `begin` shows the old points at that offset. `crik_appendcopy` makes the copy current, so `begin` then loads points starting at (14,8). If the cursor can be placed there, the new offset is 0, 0 and the two outlines happen to coincide. If it cannot, and the mouse gives (16,9), the offset is 2, 1. `show` then does nothing because the flag is already 1, and the next `hide` leaves a trace. A repaint before the first cricket is chosen is simpler: it sets the flag with no points at all, so the real outline is skipped when `begin` asks for it.

I considered calling `hide` again just before each place that changes the points or the offset. That would remove the stale outline, but the band would still reappear behind the Adjust question, although `adjust` deliberately takes it off. It would also leave every future change of the offset to remember the same precaution. A single flag that `show` respects covers repaints and mouse moves alike, and it keeps the rule next to the code that draws.

The flag is set in `init_state`, because a fresh record has no points, and it is cleared in `begin` only after the points, the locator and the offset are all in place. The position of that clearing matters, because `place_cursor` probably triggers a mouse move of its own, with a world point rounded to a pixel. A band drawn from that point would not match the exact offset that `begin` stores afterwards.

For Move, the repaint handler still has to take the cricket off its place while the question is open, so I leave `at_place` there unconditional and withhold only the band. In `adjust` the flag is cleared after the `mode_alive` check. If the mode has ended and another has started, that newer mode's flag must not be touched. When the question is cancelled, the mode ends and the next start sets the flag afresh.

A test should send WM_REDRAWMODE while the Adjust question is open, answer with a different offset that gets refused, and then check that one outline is visible, at the new offset. A second test should repaint between a copy and its repeat with the locator outside the drawing rectangle, so that `place_cursor` fails, and then move the mouse and look for leftovers. An ordinary repaint during dragging should still bring the band back.

@@ -49,6 +49,11 @@
 // Whether the inverted outline is on the screen now; hide and show rely on it to draw only when
 // the state has to change.
 int band_shown;
+// 1 while the outline has to stay off the screen although step is 0: until begin has the cricket's
+// points, while the Adjust question is open, and from the making of a copy until begin runs again
+// or the mode ends. The points or the offset change when each of these is over, so an outline
+// drawn meanwhile by a repaint or a mouse move could no longer be removed.
+int band_withheld;
 int starting_mode;
 
 bool moving() { return pos_mode == MODE_MOVECRIK; }
@@ -68,7 +73,15 @@
 
 void show(HWND hwnd, const CRIKPOSREC *st)
 {
-    if (!band_shown) band(hwnd, st);
+    if (!band_shown && !band_withheld) band(hwnd, st);
+}
+
+// Takes the outline off and keeps it off, whatever messages arrive, until band_withheld is
+// cleared.
+void withhold_band(HWND hwnd, const CRIKPOSREC *st)
+{
+    hide(hwnd, st);
+    band_withheld = 1;
 }
 
 // Move takes the cricket off its place while it is dragged (erase 1) and
@@ -90,6 +103,8 @@
     // The mode is handed over in starting_mode because this callback receives only the record.
     // start_checks reads it through moving(), so it has to be set before the checks run.
     pos_mode = starting_mode;
+    // The fresh record has no points yet; begin lets the band appear.
+    band_withheld = 1;
 }
 
 int start_checks(HWND, void *)
@@ -125,6 +140,9 @@
     panes(st, w);
     st->dx = w.x - st->locator.x;
     st->dy = w.y - st->locator.y;
+    // Not before the points, the locator and the offset are all set: place_cursor can bring a mouse
+    // move whose offset, taken from a whole pixel, differs a little from the one stored here.
+    band_withheld = 0;
     show(hwnd, st);
     st->step = 0;
     set_drawcursor(4);
@@ -200,6 +218,9 @@
 {
     pnt moved[7];
     for (int i = 0; i < st->npts; i++) moved[i] = pnt{st->pts[i].x + st->dx, st->pts[i].y + st->dy};
+    // The messages and the redraw below can repaint the view while st still holds the points and
+    // the offset of the cricket just copied; begin replaces both for the next copy.
+    withhold_band(hwnd, st);
     crik_drawpoints(hwnd, moved, st->npts, 0.0, 0.0, 0);
     HCURSOR was = pl_set_cursor(pl_load_system_cursor(IDC_WAIT));
     SHPREC sep;
@@ -280,9 +301,12 @@
     // Worked out from the current offset before the question opens, so the user adjusts the
     // position shown at that moment.
     pnt target{st->locator.x + st->dx, st->locator.y + st->dy};
-    hide(hwnd, st);
+    // A repaint under the question must not bring the band back at the offset about to be replaced.
+    withhold_band(hwnd, st);
     int offset_ok = ask_refoffset(hwnd, &target);
+    // Tested before the flag is cleared, which may belong to a newly started mode by now.
     if (!mode_alive(st)) return;
+    band_withheld = 0;
     if (!offset_ok) {
         // Giving up the question gives up the whole command, so a cricket being moved is drawn at
         // its place again first.
@@ -402,6 +426,7 @@
         if (st->step == 0) {
             at_place(hwnd, st, 1);
             // Without this reset show would take the band for drawn and leave it off the screen.
+            // While the band is withheld show draws nothing, and the flag rightly stays 0.
             band_shown = 0;
             show(hwnd, st);
         }
